The part loft tests check the unit factor on the fin alone. If a wing panel, a hull or an electronics box ignored the factor, or applied it to only some coordinates, no check on lofts would notice, and an aircraft drawn in inches could be exported with parts of the wrong size. Please check the factor on a wing panel, a fuselage and a box as well, and check that a box has the right size in both orientations. The check that solids come out in millimetres should also measure the wing, in millimetres and in inches.

The unit factor is the second argument of `loftOf`, and it says how many millimetres go to one unit of the project. `EveryCoordinateIsInTheUnitAskedFor` is the test for it, but it passes only `Rudder` with 25.4. The helper `madeOf` calls `loftOf(part, 1, loft)`, so whatever goes through it says nothing about the factor.

That matters because `loftOf` is not one function. `PartLofts.h` declares four overloads, for `SymWingSections`, `VertWingSection`, `MeshSections` and `ElectroBox`. A correct fin therefore proves little about the other three. They may share a common scaling step, but a test should not rely on that.

`SolidsAreInMillimetresWhateverTheUnit` has the same narrow view one level up. Its visitor looks only at solids whose name starts with "fin" and records their highest z. If the wing came out in inches where millimetres are promised, `reach` would still be 180 for a project in millimetres and 4572 for one in inches, and the test would pass.

The smallest useful step is to let `madeOf` take the factor as an optional second parameter with the default 1. Calls that want the plain loft stay as they are, and a test that wants another factor no longer has to declare a `Loft` and check the outcome itself. The fin test can use it directly, and it loses nothing, because `madeOf` contains the same `EXPECT_TRUE` on `isDone()`.

On top of that I want a template helper, `expectInUnit`, that compares a part's loft at a given factor with its plain loft, coordinate by coordinate. A template suits this because the parts share no base type that I could pass instead, and `madeOf` already works that way. It asserts that both lofts have the same number of points and that the plain one is not empty. Without the second assertion, two empty lofts would agree and the comparison would pass without comparing anything.

The fin test compares with `EXPECT_EQ`, and I keep that, since it is the stricter check and it holds today. For the other parts I use `EXPECT_NEAR` with 1e-6. The header promises the unit but not the order of the multiplications, and scaling the lengths before adding them may give a different last bit from scaling the finished coordinate. A tolerance of a millionth of a millimetre forgives that rounding and still catches a forgotten factor on any coordinate that is noticeably different from zero.

I run `expectInUnit` with 0.5 as well as 25.4. The inch factor is the one that matters in practice, but a second value rules out an overload that multiplies by a fixed 25.4 instead of the argument it receives. As an example, a coordinate of 200 in the plain loft must become 100 at 0.5 and 5080 at 25.4. With the present tests, a hull that kept 200 in both cases would go unnoticed.

The box deserves a check of its own, because comparing two lofts of the same part shows only that they are in proportion. If the plain loft had width and height swapped, the scaled one would have them swapped too. `ElectroBox` documents that `width` lies across and `height` upright at orientation 0, and that they change places otherwise. The defaults in its header are 30 long, 15 wide and 25 high, so at 25.4 the loft should measure 762 along x, 381 along y and 635 along z. Turned, it should still measure 762 along x, but 635 along y and 381 along z.

For that I need the distance between the lowest and the highest value of one coordinate, which `extentOf` gives through a pointer to member, the same device that `Loft::across` uses. Measuring the extent rather than particular points keeps the test independent of the order of the corners. If `loftOf` fails, the loft may be empty, and dereferencing the iterators from `std::minmax_element` would then be undefined, so `extentOf` returns 0 for an empty loft and the comparison fails in the ordinary way.

In the solids test the wing is measured in y, since a panel runs from `shift` to `shift + span` along that axis. The right half is a mirror image with negative y, so the largest y belongs to a left tip. Neighbouring panels may be joined into one solid, with names such as "wing 2-3 right", so I do not try to match solids to panels. I take the farthest tip over all `nbWings` panels and compare it with the farthest point of all wing solids. Merging does not change that value.

The expected wing tip uses the same `factor` as the fin, because changing `project.units` does not convert the stored lengths. A panel with `shift` 0 and `span` 700, for instance, should reach 700 mm in the first round and 17780 mm in the second. The tolerance stays relative, 1e-6 of the wanted length, as for the fin. By default the solids hold coordinates in 32 bits, whose relative rounding error is below 1e-7, so that leaves enough room.

I leave the hull and the boxes out of the solids test. `PartsOrder` skips electronics by default, and a hull's length does not follow from a simple sum of fields as a tip does. Their scaling is pinned where the factor is applied, in the lofts. The opening comment says that `madeOf` fixes the factor at 1 and describes a loft as a root and a tip section, so it has to change along with the helper, as do the comments in the solids test that speak only of the fin.

@@ -1,14 +1,15 @@
 /*
- * Checks that a part's loft, its root section's points followed by its tip section's points, comes
- * out in whatever unit factor is asked for. It also checks that placesOf gives one 2D place for
- * each loft point, and that forEachSolidPart builds solids in millimetres in either project unit.
- * The tests work on the model globals that the FreshModel fixture sets up, such as Wings(1),
- * Rudder and project. madeOf fixes the factor at 1, so other results can be compared against the
- * plain loft.
+ * Checks that a part's loft, the points of its sections one section after another, comes out in
+ * whatever unit factor is asked for, be the part a panel, the fin, a hull or a box. It also checks
+ * that placesOf gives one 2D place for each loft point, and that forEachSolidPart builds solids in
+ * millimetres in either project unit. The tests work on the model globals that the FreshModel
+ * fixture sets up, such as Wings(1), Rudder and project. madeOf takes the factor 1 unless it is
+ * given another, so other results can be compared against the plain loft.
  */
 #include <algorithm>
 #include <utility>
 
+#include "model/ElectroBox.h"
 #include "model/MeshSections.h"
 #include "model/PartLofts.h"
 #include "model/SolidParts.h"
@@ -20,14 +21,37 @@
 
 class PartLofts : public FreshModel {};
 
-/// The loft of a part that has one, at one millimetre a unit.
+/// The loft of a part that has one, at `unit` millimetres a unit.
 template <class Part>
-Loft madeOf(const Part& part) {
+Loft madeOf(const Part& part, double unit = 1) {
     // A failed loftOf is only reported through EXPECT, so the caller still gets whatever the loft
     // holds.
     Loft loft;
-    EXPECT_TRUE(loftOf(part, 1, loft).isDone());
+    EXPECT_TRUE(loftOf(part, unit, loft).isDone());
     return loft;
+}
+
+/// Expects the loft of a part at `unit` millimetres a unit to be its plain loft times `unit`.
+template <class Part>
+void expectInUnit(const Part& part, double unit) {
+    const Loft loft = madeOf(part, unit);
+    const Loft plain = madeOf(part);
+    ASSERT_FALSE(plain.points.empty());
+    ASSERT_EQ(loft.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_NEAR(loft.points[i].x, plain.points[i].x * unit, 1e-6) << i;
+        EXPECT_NEAR(loft.points[i].y, plain.points[i].y * unit, 1e-6) << i;
+        EXPECT_NEAR(loft.points[i].z, plain.points[i].z * unit, 1e-6) << i;
+    }
+}
+
+/// The distance between the lowest and the highest value of one coordinate; 0 without points.
+double extentOf(const Loft& loft, double Point3D::*along) {
+    if (loft.points.empty()) return 0;
+    const auto [low, high] = std::minmax_element(
+        loft.points.begin(), loft.points.end(),
+        [along](const Point3D& a, const Point3D& b) { return a.*along < b.*along; });
+    return (*high).*along - (*low).*along;
 }
 
 TEST_F(PartLofts, APanelGoesFromItsRootToItsTip) {
@@ -46,15 +70,39 @@
 }
 
 TEST_F(PartLofts, EveryCoordinateIsInTheUnitAskedFor) {
-    Loft loft;
     // The comparison is exact, so each coordinate must be the plain loft's coordinate times the
     // factor; for example, x = 650 becomes 16510.
-    EXPECT_TRUE(loftOf(Rudder, 25.4, loft).isDone());
+    const Loft loft = madeOf(Rudder, 25.4);
     const Loft plain = madeOf(Rudder);
     ASSERT_EQ(loft.points.size(), plain.points.size());
     for (std::size_t i = 0; i < plain.points.size(); ++i) {
         const Point3D& point = plain.points[i];
         EXPECT_EQ(loft.points[i], (Point3D{point.x * 25.4, point.y * 25.4, point.z * 25.4}));
+    }
+}
+
+TEST_F(PartLofts, PanelsHullsAndBoxesAreInTheUnitAskedFor) {
+    // A second factor beside that of the inch shows that it is the one asked for that counts.
+    for (const double unit : {0.5, 25.4}) {
+        SCOPED_TRACE(unit);
+        expectInUnit(Wings(1), unit);
+        expectInUnit(Fuselages(1), unit);
+        expectInUnit(ElectroBox(millimetres), unit);
+    }
+}
+
+TEST_F(PartLofts, ABoxHasItsExtentsInEitherOrientation) {
+    ElectroBox box(millimetres);
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        box.orientation = orientation;
+        const Loft loft = madeOf(box, 25.4);
+        // Width and height change places in a turned box; the length stays along x.
+        const double across = orientation == 0 ? box.width : box.height;
+        const double upright = orientation == 0 ? box.height : box.width;
+        EXPECT_NEAR(extentOf(loft, &Point3D::x), box.length * 25.4, 1e-6);
+        EXPECT_NEAR(extentOf(loft, &Point3D::y), across * 25.4, 1e-6);
+        EXPECT_NEAR(extentOf(loft, &Point3D::z), upright * 25.4, 1e-6);
     }
 }
 
@@ -89,17 +137,21 @@
 }
 
 TEST_F(PartLofts, SolidsAreInMillimetresWhateverTheUnit) {
-    // The factor turns the fin's model lengths into millimetres: 1 when the project is in
+    // The factor turns the model's lengths into millimetres: 1 when the project is in
     // millimetres, 25.4 when it is in inches.
     for (const auto& [unit, factor] : {std::pair{millimetres, 1.0}, std::pair{inches, 25.4}}) {
         project.units = unit;
         std::vector<RefusedPart> refused;
         double reach = 0;
-        // Records the highest z of every solid whose name starts with "fin", and returns true for
-        // every part.
+        double wingReach = 0;
+        // Records the highest z of every solid whose name starts with "fin" and the highest y of
+        // every one whose name starts with "wing", and returns true for every part.
         const auto note = [&](const SolidPart& part) {
             if (part.name.starts_with("fin"))
                 for (const Point3D& point : part.solid.points) reach = std::max(reach, point.z);
+            if (part.name.starts_with("wing"))
+                for (const Point3D& point : part.solid.points)
+                    wingReach = std::max(wingReach, point.y);
             return true;
         };
         EXPECT_TRUE(forEachSolidPart(project, {}, note, refused).isDone());
@@ -107,6 +159,11 @@
         // unit. The default 30 + 150 = 180 gives 180 mm, or 4572 mm for inches.
         const double wanted = (Rudder.shift + Rudder.span) * factor;
         EXPECT_NEAR(reach, wanted, 1e-6 * wanted);
+        // Panels may be joined to one solid, so only the farthest tip of all is compared.
+        double wantedTip = 0;
+        for (int i = 1; i <= nbWings; ++i)
+            wantedTip = std::max(wantedTip, (Wings(i).shift + Wings(i).span) * factor);
+        EXPECT_NEAR(wingReach, wantedTip, 1e-6 * wantedTip);
     }
 }
 
